F1 on an open menu often misses the right help page. An entry without a help number of its own opens the help file at its start, even when the submenu it sits in has a page. A submenu that joins the menu bar or another menu after the window has set up its help does not answer F1 through the menu help. The help numbers also depend on the order of a list, so a new item in the middle silently moves its successors to wrong pages. F1 should lead to the nearest page that applies, late submenus should answer too, and today's numbers must stay tied to their items.

F1 on an open menu goes through TMenuHelpKey, an event filter installed on menus. It takes the highlighted action, asks HelpContextOf for its number and passes the result to ShowHelpContext. For an action, HelpContextOf reads that action's own HelpContext property and stops there. An entry without a number therefore yields 0, and the comment in the filter says what 0 means: the help file opens at its start.

That is a poor answer for entries inside a numbered submenu. assignHelpContexts gives numbers to the menu actions of miFOpenLoc, mFileDelete, miFOpenSrv, miFSave and miFDelete, but nothing there numbers the entries inside them. Those entries are probably the schemes themselves, made while the program runs, so nobody can list them in advance. The submenu around such an entry already has the page that explains it, and the number only has to be found.

The second weakness is when the filter is installed. assignHelpContexts calls findChildren once and installs the filter on each QMenu that exists at that moment. The comment there admits that a menu added later gets no F1 help from this filter. The window has functions that put menus made elsewhere into their place, so a late submenu is a realistic case.

The third weakness is the numbering. Each group starts at a base value, and ctx grows by 100 per list element. If someone puts a new item directly after mFileNew, miFOpenLoc moves from 52000 to 52100, and the rest of that group shifts with it. Nothing fails visibly: F1 just opens the wrong page. All three problems concern how a menu item finds its help, so I treat them as one rework.

For the fallback I add NearestHelpContext, which takes the item and the menu where it is highlighted. The item's own number wins. Otherwise it reads the number on the menu action of that menu, then on that of the menu it opens from, and so on outwards. If no menu in the chain has a number, the result is 0, and the help file still opens at its start as it does now.

I considered putting this walk into HelpContextOf, since that function already climbs the parents of widgets. An action is a different case: it can sit in several menus, and its QObject parent need not be any of them. The filter knows which menu received the key, so the walk belongs there. HelpContextOf keeps answering with an action's own number alone, and whoever asks it about an action gets the same answer as before.

Going outwards needs the menu that a submenu opens from. OuterMenu looks among the associatedObjects of the submenu's menuAction for a QMenu. The same submenu can hang in more than one menu, for example in a pop-up that repeats the items of the menu bar. In that case OuterMenu prefers a menu that is visible, because that is the one the user came through, and otherwise it accepts the first one it finds. The result is null when no QMenu holds the submenu, which ends the walk.

For late submenus, the filter reacts to QEvent::ActionAdded. Qt sends this event to a widget when an action joins it, and adding a submenu means adding its menu action. Watch installs the filter on a menu or menu bar and then on every submenu reachable through its actions. A submenu that arrives already filled is therefore covered in depth, and one that is filled afterwards reports its own additions. The event is never consumed, because the menu still has to take the new item itself.

I prefer this to an application-wide event filter. Such a filter would see every event of the program, and with several editor windows open it would have to work out which window a menu belongs to. It is also better than asking every later caller to install the filter, which is easy to forget. Watching a menu twice does no harm, because installEventFilter moves an already installed filter to the front instead of adding it a second time. I keep the findChildren search as well, since pop-ups need not be reachable from the menu bar.

The menu bar now has to be watched too, and this brings one trap. Today the filter returns true for any F1 it sees, which was safe while it was installed on menus only. If the same code ran for the menu bar, an F1 that arrives there would be swallowed and would no longer reach the window. The filter therefore returns false for F1 when the watched object is not a QMenu. On a menu with nothing highlighted, F1 is still swallowed and opens nothing, as before.

Take an entry inside miFOpenLoc that has no HelpContext property. Under the present lines HelpContextOf returns 0 for it, and ShowHelpContext receives 0. Under the new lines its own number is 0 as well, but the menu action of miFOpenLoc carries 52000, so ShowHelpContext receives 52000. For miClose nothing changes: it is the sixth item of its group and gets 52400 by counting, and 52400 now stands beside it.

For the numbers I write a table that pairs each item with its value. The first group runs from 51900 for mFileNew to 52500 for miName, and the second from 53000 for miFOpenSrv to 53900 for miConnect. These are exactly the values that counting produces today. They have to stay, because they probably match anchors in the help file. A new item now needs its own number and leaves the others alone.

The property names HelpContext and MenuItem were string literals in several functions, and the walk would add more reads of them. A misspelt name would quietly read as 0, so I give both names a constant and read the number through OwnHelpContext. The strings themselves stay the same, so code elsewhere that uses these properties still works. The tool bar branch behaves as before: a button whose item has no number of its own still answers 55700.

A test should pin down all seventeen numbers, so that the table cannot drift. It should send F1 to miFOpenLoc with an unnumbered entry highlighted and expect 52000, and do the same in a menu without any number and expect 0. It should add a submenu to the menu bar, and another inside that one, after the window is built, and check that both answer F1. Finally, it should check that F1 sent to the menu bar itself is not consumed by the filter.

@@ -6,12 +6,14 @@
 #include "editor/MouseEdit.h"
 #include "foundation/VexDialogs.h"
 
+#include <QActionEvent>
 #include <QComboBox>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMenuBar>
 #include <QToolBar>
 #include <QUrl>
 
@@ -22,21 +24,75 @@
 constexpr int kToolBarHelp = 55700;
 constexpr int kWindowHelp = 57400;
 
+// The properties holding the help number of a widget or menu item and, on a tool button, the
+// menu item it mirrors.
+constexpr char kHelpContext[] = "HelpContext";
+constexpr char kMenuItem[] = "MenuItem";
+
+// The number Object itself carries; 0 means it has none.
+int OwnHelpContext(const QObject *Object)
+{
+    return Object->property(kHelpContext).toInt();
+}
+
+// The menu that Menu opens from, null when no menu holds it. A submenu may hang in several menus
+// (the pop-up repeats the menu bar); the one on the screen is preferred.
+QMenu *OuterMenu(const QMenu *Menu)
+{
+    QMenu *outer = nullptr;
+    for (QObject *o : Menu->menuAction()->associatedObjects()) {
+        auto *m = qobject_cast<QMenu *>(o);
+        if (m && (!outer || m->isVisible()))
+            outer = m;
+    }
+    return outer;
+}
+
+// The number of Item, highlighted in Menu, or else of the nearest menu around it that has one;
+// 0 when there is none on the whole way out.
+int NearestHelpContext(const QAction *Item, const QMenu *Menu)
+{
+    int ctx = OwnHelpContext(Item);
+    for (const QMenu *m = Menu; m && !ctx; m = OuterMenu(m))
+        ctx = OwnHelpContext(m->menuAction());
+    return ctx;
+}
+
 // F1 on an open menu asks for the help of its highlighted item.
 class TMenuHelpKey : public QObject
 {
 public:
     // The window is the filter's Qt parent, so it deletes the filter and W cannot outlive it.
     TMenuHelpKey(TEditMnemo *w) : QObject(w), W(w) {}
+    // Takes in Holder, a menu or the menu bar, with all menus that open from it. Taking one in
+    // again does no harm: Qt keeps a filter just once per object.
+    void Watch(QWidget *Holder)
+    {
+        Holder->installEventFilter(this);
+        for (QAction *a : Holder->actions())
+            if (QMenu *sub = a->menu())
+                Watch(sub);
+    }
     bool eventFilter(QObject *watched, QEvent *e) override
     {
+        // A submenu that joins a watched menu later is watched too. The event goes on, since the
+        // holder has yet to take the item itself.
+        if (e->type() == QEvent::ActionAdded) {
+            if (QMenu *sub = static_cast<QActionEvent *>(e)->action()->menu())
+                Watch(sub);
+            return false;
+        }
         if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(e)->key() != Qt::Key_F1)
             return false;
+        // The menu bar is watched for new menus alone; its F1 is left to the window.
         auto *menu = qobject_cast<QMenu *>(watched);
+        if (!menu)
+            return false;
         // F1 is swallowed even when no item is highlighted, so the menu itself never handles the
-        // key. An item without a context yields 0, which opens the help file at its start.
-        if (QAction *a = menu ? menu->activeAction() : nullptr)
-            W->ShowHelpContext(W->HelpContextOf(a));
+        // key. Without a context on the item or a menu around it the number is 0, which opens the
+        // help file at its start.
+        if (QAction *a = menu->activeAction())
+            W->ShowHelpContext(NearestHelpContext(a, menu));
         return true;
     }
     TEditMnemo *W;
@@ -48,24 +104,32 @@
 {
     // This value on the window ends the walk up the parents in HelpContextOf, so a widget without
     // a context of its own still gets 57400.
-    setProperty("HelpContext", kWindowHelp);
-    TBarOpenClose->setProperty("HelpContext", kToolBarHelp);
-    // The numbers follow the order of the list in steps of 100: mFileNew gets 51900, miFOpenLoc
-    // 52000 and miName, the seventh, 52500. An item put in the middle shifts the context of all
-    // items after it.
-    int ctx = 51900;
-    for (QAction *a : {mFileNew, miFOpenLoc->menuAction(), miFSaveNew, miFSaveAs, mFileDelete->menuAction(), miClose,
-                       miName}) {
-        a->setProperty("HelpContext", ctx);
-        ctx += 100;
-    }
-    // The second group counts the same way from 53000 up to 53900 for miConnect.
-    ctx = 53000;
-    for (QAction *a : {miFOpenSrv->menuAction(), miGiveBack, miFSave->menuAction(), miFNew,
-                       miFDelete->menuAction(), miSaveForWeb, miFSort, miUnlockMnemos, miFImage, miConnect}) {
-        a->setProperty("HelpContext", ctx);
-        ctx += 100;
-    }
+    setProperty(kHelpContext, kWindowHelp);
+    TBarOpenClose->setProperty(kHelpContext, kToolBarHelp);
+    // Each number stands beside its item, so a new item leaves those of the others alone. The
+    // number of a submenu also serves the entries in it that have none.
+    const std::pair<QAction *, int> contexts[] = {
+        // The local schemes.
+        {mFileNew, 51900},
+        {miFOpenLoc->menuAction(), 52000},
+        {miFSaveNew, 52100},
+        {miFSaveAs, 52200},
+        {mFileDelete->menuAction(), 52300},
+        {miClose, 52400},
+        {miName, 52500},
+        // The server.
+        {miFOpenSrv->menuAction(), 53000},
+        {miGiveBack, 53100},
+        {miFSave->menuAction(), 53200},
+        {miFNew, 53300},
+        {miFDelete->menuAction(), 53400},
+        {miSaveForWeb, 53500},
+        {miFSort, 53600},
+        {miUnlockMnemos, 53700},
+        {miFImage, 53800},
+        {miConnect, 53900}};
+    for (const auto &[item, context] : contexts)
+        item->setProperty(kHelpContext, context);
     // Each tool button knows the menu item it mirrors.
     const std::pair<QAction *, QAction *> links[] = {
         {tbNewServer, miNewServer}, {tbConnect, miConnect},       {tbFileOpen, miFOpenLoc->menuAction()},
@@ -76,12 +140,13 @@
     // HelpContextOf reads this property back to get from the button under the mouse to its menu
     // item, and takes the context from that item.
     for (const auto &[button, item] : links)
-        button->setProperty("MenuItem", QVariant::fromValue(item));
+        button->setProperty(kMenuItem, QVariant::fromValue(item));
     auto *filter = new TMenuHelpKey(this);
-    // The search covers nested menus but finds just those that exist now, so this must run after
-    // the menus are built; a menu added later gets no F1 help from this filter.
+    // The menu bar brings in its menus, now and later. The search adds the pop-ups that do not
+    // open from the bar; it finds just those that exist now.
+    filter->Watch(menuBar());
     for (QMenu *m : findChildren<QMenu *>())
-        m->installEventFilter(filter);
+        filter->Watch(m);
 }
 
 // Layers count from 1 while the combo box counts from 0. With nothing chosen the index is -1 and
@@ -103,7 +168,7 @@
     // An action is asked for its own number alone, with no walk up its parents; 0 means it has
     // none.
     if (auto *a = qobject_cast<QAction *>(Object))
-        return a->property("HelpContext").toInt();
+        return OwnHelpContext(a);
     for (QObject *o = Object; o; o = o->parent()) {
         // On the tool bar: the context of the menu item of the button under
         // the mouse.
@@ -111,11 +176,11 @@
             // The mouse position decides here, not the focus.
             const QPoint at = TBarOpenClose->mapFromGlobal(QCursor::pos());
             QAction *button = TBarOpenClose->actionAt(at);
-            QAction *item = button ? button->property("MenuItem").value<QAction *>() : nullptr;
-            const int ctx = item ? item->property("HelpContext").toInt() : 0;
+            QAction *item = button ? button->property(kMenuItem).value<QAction *>() : nullptr;
+            const int ctx = item ? OwnHelpContext(item) : 0;
             return ctx ? ctx : kToolBarHelp;
         }
-        if (const int ctx = o->property("HelpContext").toInt())
+        if (const int ctx = OwnHelpContext(o))
             return ctx;
         if (o == this)
             break;
